The branch test for the interpreter's int paths claims to cover every instruction shape, but it uses only three operand layouts. The arithmetic test also covers an operand already on the stack that meets a constant or a local. Most branch instructions are checked with one outcome only, so a handler that always or never jumps could pass. Cover the same operand shapes for branches as for arithmetic, and check each compare branch both taken and not taken. Include ints whose difference overflows, and a counted loop that branches backwards. Existing checks must stay.

The name `BranchesCompareIntsInEveryShape` promises more than the test does. Its inner loop runs a plain `int shape` from 0 to 2. Shape 0 pushes two locals, shape 1 pushes a local and an int constant, and shape 2 pushes two locals and then two swaps, so that the branch stands alone. The arithmetic side uses the `Shape` enum, which also has `TopConstant` and `TopLocal`. In those two, `a` is pushed first and separated by `dup, pop`, so the next instructions find one operand already on the stack.

Those two layouts matter because the interpreter probably runs short sequences of instructions as one group. A branch that follows a constant or a local, with its left operand already on the stack, can therefore reach a different piece of code from a branch that follows two locals. In source terms this is what a condition with a computed left side gives, which is common in real programs. An error there would pass the present branch test unnoticed.

The second weakness is in the table of cases. Opcodes 0x0C, 0x0D, 0x0F, 0x14 and 0x18 appear only with `taken` false, while 0x0E, 0x16, 0x17, 0x19 and 0x1A appear only with `taken` true. Only 0x13 and 0x15 have both outcomes, and the untaken case of 0x13 uses 2.5, which is not an int. For ten of the twelve opcodes, a handler that ignores its operands and always gives the listed outcome would satisfy the table.

Take 0x0D, which branches when `a <= b` does not hold. Today its single case is 3 against 3, which expects "no". A handler that never jumps also traces "no" and passes. With the new table, 4 against 3 runs as well and expects "yes", so such a handler fails at once. Swapping `<=` for `<` inside the handler is still caught by the 3 against 3 case, which I keep.

For the shapes, I would rather share the operand code than copy two more branches into the `if` chain. The `switch` in `arithMovie` already holds the exact instruction sequences, with the operation appended after the pushes in each case. Moving the pushes into a helper, `pushOperands`, leaves the caller to add its own instruction: an arithmetic opcode in one test, a branch in the other. The two tests then cannot drift apart in what a shape means.

`Stored` is the one shape that does not describe operands. It pushes them exactly as `TopLocal` does, and differs only in what follows the operation: the result goes into local 3 and is read back. So the helper treats `Stored` and `TopLocal` as the same case, and `arithMovie` adds the store and the read itself. The instructions that the arithmetic test emits come out the same for all six shapes, so its coverage does not change.

A branch leaves no result on the stack, so storing one makes no sense for it. Looping the branch test over `kShapes` would only run the `TopLocal` code twice under two numbers. I therefore add a second array, `kOperandShapes`, with the other five values. The alternative is a `continue` on `Stored` inside the test, but the loop test needs the same list, and a named array states the reason once.

The jump arithmetic in the branch test does not depend on how the operands are pushed. `at` is taken from `c.size()` after the operands, and both targets are counted from there, so the longer shapes with `dup, pop` need no new offsets. The constant still comes from `abc.integer(k.b)`, now passed to the helper as a pool index. The helper takes the index rather than the value, because `arithMovie` already has the index in `b`.

I lay the table out with one row per opcode, the taken case on the left and the untaken one on the right, and the instruction name in a comment. This makes a missing outcome visible at a glance, which the present packed rows do not. All sixteen present cases stay in the table. The added pairs are mostly equal or neighbouring ints, because equality is where a strict and a non-strict comparison differ: 2 against 2 takes 0x0C and 0x16 but not 0x15.

Two further cases aim at a specific mistake in fast comparisons, which is to subtract and look at the sign. For -2147483648 against 1, the difference is -2147483649, which wraps to 2147483647 in 32 bits. Code that compares this way sees a positive number and does not take 0x15, tracing "no", while the right answer is "yes". For 2147483647 against -1 the wrapped difference is negative, so 0x17 would fail in the same way. No present case has operands far enough apart to show this.

I keep the `a` column as a double, as it is now, and write the lowest int as `-2147483648.0`. The three cases with 1.5 and 2.5 stay under their own comment, since they check that a value that is not an int falls back to the general comparison. They now also run in the two added shapes, which is useful: the group must test the type of a value that was already on the stack, not only of one it has just loaded from a local.

The compare branch in the branch test only ever jumps forward, to the push of "yes". A counted loop does the opposite: its compare branch goes back to the body many times and then falls through once. This is probably the most frequent use of an int branch, so I add a test for it. Local 1 counts, local 2 holds the limit 5, and local 3 collects the sum. The body adds the counter to the sum and increments the counter, and then 0x15 jumps back while the counter is below 5.

The body runs with the counter at 0, 1, 2, 3 and 4, so the trace must be "10". The value pins both ends of the loop. If the branch were never taken, the sum would stay 0. If it were also taken when the counter equals the limit, one more pass would add 5 and give "15". The loop runs for each entry of `kOperandShapes`, because the operands of its condition can be pushed in the same five ways. A handful of iterations is far below the default budget of 1000000 that `avm2test::play` sets.

The failure messages need a small adjustment. A scoped enum does not stream by itself, so the branch test prints `int(shape)`, as the arithmetic test probably does already, and the loop test does the same. The printed numbers now follow the order of the `Shape` enum, so for branches the number 2 means `TopConstant` instead of the lone branch. That affects only the text of a failure, and it gives both tests one numbering. The expectations all follow from the comparison rules of the instructions, so I expect them to hold against the interpreter as it stands.

@@ -15,6 +15,9 @@
 enum class Shape { LocalPair, LocalConstant, TopConstant, TopLocal, Alone, Stored };
 constexpr Shape kShapes[] = {Shape::LocalPair, Shape::TopConstant, Shape::LocalConstant,
                              Shape::TopLocal,  Shape::Alone,       Shape::Stored};
+// Those that differ in their operands: a branch leaves no result to store.
+constexpr Shape kOperandShapes[] = {Shape::LocalPair, Shape::TopConstant, Shape::LocalConstant,
+                                    Shape::TopLocal, Shape::Alone};
 
 struct ArithCase {
   std::uint8_t op;
@@ -32,8 +35,30 @@
   return m.bytes();
 }
 
-// trace(a OP b), with a in local 1 and b in local 2; `dup, pop` and `swap, swap` keep the
-// instructions around them out of one group.
+// Pushes local 1, then local 2 or the int constant with pool index `b`, which hold the same
+// value; `dup, pop` and `swap, swap` keep the instructions around them out of one group.
+void pushOperands(Code& c, Shape shape, std::uint32_t b) {
+  switch (shape) {
+    case Shape::LocalPair:
+      c.op(0xD1).op(0xD2);
+      break;
+    case Shape::LocalConstant:
+      c.op(0xD1).op(0x2D, b);
+      break;
+    case Shape::TopConstant:
+      c.op(0xD1).op(0x2A).op(0x29).op(0x2D, b);
+      break;
+    case Shape::TopLocal:
+    case Shape::Stored:  // differs in what follows the operation
+      c.op(0xD1).op(0x2A).op(0x29).op(0xD2);
+      break;
+    case Shape::Alone:
+      c.op(0xD1).op(0xD2).op(0x2B).op(0x2B);
+      break;
+  }
+}
+
+// trace(a OP b), with a in local 1 and b in local 2.
 std::vector<unsigned char> arithMovie(const ArithCase& k, Shape shape) {
   Abc abc;
   const auto trace = abc.publicName("trace");
@@ -42,26 +67,9 @@
   c.op(0xD0).op(0x30);
   c.op(0x2F, abc.number(k.a)).op(0xD5).op(0x2D, b).op(0xD6);
   c.op(0x5D, trace);
-  switch (shape) {
-    case Shape::LocalPair:
-      c.op(0xD1).op(0xD2).op(k.op);
-      break;
-    case Shape::LocalConstant:
-      c.op(0xD1).op(0x2D, b).op(k.op);
-      break;
-    case Shape::TopConstant:
-      c.op(0xD1).op(0x2A).op(0x29).op(0x2D, b).op(k.op);
-      break;
-    case Shape::TopLocal:
-      c.op(0xD1).op(0x2A).op(0x29).op(0xD2).op(k.op);
-      break;
-    case Shape::Alone:
-      c.op(0xD1).op(0xD2).op(0x2B).op(0x2B).op(k.op);
-      break;
-    case Shape::Stored:
-      c.op(0xD1).op(0x2A).op(0x29).op(0xD2).op(k.op).op(0xD7).op(0xD3);
-      break;
-  }
+  pushOperands(c, shape, b);
+  c.op(k.op);
+  if (shape == Shape::Stored) c.op(0xD7).op(0xD3);
   c.op(0x4F, trace, 1).returnVoid();
   return movieOf(abc, c);
 }
@@ -117,25 +125,33 @@
     std::int32_t b;
     bool taken;
   } cases[] = {
-      {0x15, 1, 2, true},    {0x15, 2, 2, false},  {0x16, 2, 2, true},    {0x17, -1, -2, true},
-      {0x18, -3, -2, false}, {0x0C, 1, 2, false},  {0x0D, 3, 3, false},   {0x0E, 3, 4, true},
-      {0x0F, 5, 4, false},   {0x13, 7, 7, true},   {0x14, 7, 7, false},   {0x19, -1, -1, true},
-      {0x1A, 0, 1, true},    {0x15, 1.5, 2, true}, {0x0F, 2.5, 2, false}, {0x13, 2.5, 2, false},
+      {0x0C, 2, 2, true},   {0x0C, 1, 2, false},    // ifnlt
+      {0x0D, 4, 3, true},   {0x0D, 3, 3, false},    // ifnle
+      {0x0E, 3, 4, true},   {0x0E, 4, 3, false},    // ifngt
+      {0x0F, 4, 5, true},   {0x0F, 5, 4, false},    // ifnge
+      {0x13, 7, 7, true},   {0x13, 7, 8, false},    // ifeq
+      {0x14, 7, 8, true},   {0x14, 7, 7, false},    // ifne
+      {0x15, 1, 2, true},   {0x15, 2, 2, false},    // iflt
+      {0x16, 2, 2, true},   {0x16, 3, 2, false},    // ifle
+      {0x17, -1, -2, true}, {0x17, -2, -2, false},  // ifgt
+      {0x18, -2, -2, true}, {0x18, -3, -2, false},  // ifge
+      {0x19, -1, -1, true}, {0x19, -1, 1, false},   // ifstricteq
+      {0x1A, 0, 1, true},   {0x1A, 1, 1, false},    // ifstrictne
+      // the difference of the two is no int
+      {0x15, -2147483648.0, 1, true},
+      {0x17, 2147483647, -1, true},
+      // not an int: the full rules
+      {0x15, 1.5, 2, true}, {0x0F, 2.5, 2, false}, {0x13, 2.5, 2, false},
   };
   for (const auto& k : cases)
-    for (int shape = 0; shape < 3; ++shape) {
+    for (Shape shape : kOperandShapes) {
       Abc abc;
       const auto trace = abc.publicName("trace");
       Code c;
       c.op(0xD0).op(0x30);
       c.op(0x2F, abc.number(k.a)).op(0xD5).op(0x2D, abc.integer(k.b)).op(0xD6);
       c.op(0x5D, trace);
-      if (shape == 0)
-        c.op(0xD1).op(0xD2);
-      else if (shape == 1)
-        c.op(0xD1).op(0x2D, abc.integer(k.b));
-      else
-        c.op(0xD1).op(0xD2).op(0x2B).op(0x2B);
+      pushOperands(c, shape, abc.integer(k.b));
       // if (a CMP b) push "yes" else push "no"; the branch is 4 bytes, the pushes 2.
       const std::size_t at = c.size();
       c.branch(k.op, at + 4 + 2 + 4);
@@ -145,8 +161,28 @@
       const auto r = avm2test::play(movieOf(abc, c), 1);
       EXPECT_EQ(r.traces, std::vector<std::string>{k.taken ? "yes" : "no"})
           << "op 0x" << std::hex << int(k.op) << std::dec << " of " << k.a << ", " << k.b << " in shape "
-          << shape;
+          << int(shape);
     }
+}
+
+// A counted loop: its branch goes back to the body until the counter reaches the limit.
+TEST(IntPaths, ABranchBackwardsEndsTheLoopAtItsLimit) {
+  for (Shape shape : kOperandShapes) {
+    Abc abc;
+    const auto trace = abc.publicName("trace");
+    const auto limit = abc.integer(5);
+    Code c;
+    c.op(0xD0).op(0x30);
+    c.op(0x24).u8(0).op(0xD5).op(0x2D, limit).op(0xD6);  // local 1 = 0, local 2 = 5
+    c.op(0x24).u8(0).op(0xD7);                           // local 3 = 0
+    const std::size_t loop = c.size();  // do local 3 += local 1; while (++local 1 < 5)
+    c.op(0xD3).op(0xD1).op(0xC5).op(0xD7).op(0xC2, 1);
+    pushOperands(c, shape, limit);
+    c.branch(0x15, loop);
+    c.op(0x5D, trace).op(0xD3).op(0x4F, trace, 1).returnVoid();
+    EXPECT_EQ(avm2test::play(movieOf(abc, c), 1).traces, std::vector<std::string>{"10"})
+        << "in shape " << int(shape);
+  }
 }
 
 // below OP2 (local OP1 k), run as one group when OP1 gives an int: `s + i * 3`.
